The zip reader tests cannot say anything about an entry's comment, date or external attributes. The archives they build always leave those blank, although GetCurrentFileInfo reports all three, so a mix-up there would go unnoticed. Let test archives carry these values, and pin what comes back, including for an entry without them that follows one with them. Also pin that the folder flag follows the name and not the attributes, that comments play no part in the extension search, and that entries with a false CRC or size are reported as declared. Existing archive descriptions must keep their meaning.

MakeZip hands minizip a zero-initialised zip_fileinfo for each entry and passes nullptr where zipOpenNewFileInZip2 takes the comment. Whatever a test asks for, the archive therefore has no comment, no caller-chosen date and external attributes of 0. UnzipItem ends with declaredSize and declaredCrc, so a test has no field in which to ask for anything else.

The reader does report these things. UZ_FileInfo has szComment, dwDosDate and dwExternalAttrib, and its bFolder is documented as meaning that the name ends with a backslash. EntryInformation checks the sizes and the CRC, but it makes no statement about the comment or the attributes. If two of those assignments were swapped, or one were missing, these archives would offer nothing to expose it.

The cause lies in the helper, so that is where I start. UnzipItem gets three more fields: comment, dosDate and externalAttrib. Their order matters, because the items are filled by position. I put them after declaredCrc, so a list that stops at the data, the method or the declared CRC still assigns the same fields as before.

Each new field has a default initialiser, as method, raw and the two declared values already do. For the string I write the empty braces explicitly. Short brace lists then leave out only members that have a default, which avoids a missing-initialiser warning if the build enables that option.

In MakeZip the date and the attributes go into zi, and the comment replaces the nullptr. For an item that sets none of them, zi keeps the zeros it has today. An empty C string gives a comment of length zero, which should be the same in the archive as no comment at all. Existing archives should therefore come out as they do now.

A second builder function just for described entries would be the alternative. It would have to repeat the open, write and close sequence together with the raw handling, and the two copies could drift apart. Three optional fields are cheaper, and any test can combine them with the fields that are already there.

The date needs some care, because a zip header packs it into 32 bits. A bare hexadecimal number in a test is hard to read, so I add a small DosStamp function that takes the calendar parts. For 4 March 2021 at 05:06:08, the date half is 41 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 0x5264. The time half is 0x28C4, so the result is 0x526428C4.

DosStamp supplies both the written value and the expected one, so a slip inside it could cancel itself out. The new test therefore first compares its results with the literal packed values. The second stamp is the last moment the format can hold, 31 December 2107 at 23:59:58, which packs to 0xFF9FBF7D. Its top bit is set, so it would also show a value that passes through a narrower or signed type on the way. A date of 0 does not work as an explicit value, because minizip then packs the broken-down time in zi instead, and the comment in MakeZip says so.

The main test uses three entries: one with all three values, one with none, and a stored one with all three again. It reuses a single UZ_FileInfo for all of them. After the first entry, szComment holds "the first entry". After the second it must be empty and dwExternalAttrib must be 0, so a field that the reader forgets to write keeps the old value and fails the check. For the plain entry I only require that the date differs from the previous stamp, since the exact value minizip derives from a zeroed time is its own business.

The third entry uses the attributes 0x81A40020, which combine a Unix file mode in the upper half with the archive bit in the lower half. The comparison covers the whole 32-bit field, so losing the upper half would fail. Reaching this entry also shows that the walk steps over the first entry's comment correctly, because comments sit between the records of the central directory.

With attributes available, the folder rule can be tested from both sides. An entry named "claims" with the directory bit 0x10 must not be a folder, while "bare/" without the bit must be one, and so must "both/" with it. This follows from the documented meaning of bFolder. With the present lines such an archive cannot be built, because the attributes are always 0.

Comments also raise a question for the search, which is defined over the text after the last dot of the name. I give "notes.dat" the comment "replaces notes.txt" and an entry without any dot a comment that ends in ".txt". Searching for "txt" must then land on "real.txt" and find nothing after it, even though that entry's own comment ends in ".dat". Searching for "dat" must find only "notes.dat".

Two existing tests build raw entries that declare false values, and they check only what extraction does with them. The reported information belongs there as well. For "bad.txt", dwCRC must be the declared checksum, Crc32(data) ^ 1, and not the true one. For "liar.bin", the uncompressed size must be 100 and the compressed size 5000. I read the information before the extraction, so these checks rely on nothing that extraction might change.

All existing checks stay in place, and EntryInformation gains two: an item that sets no comment and no attributes must report an empty comment and 0. I make no claim about comments longer than szComment can hold, because nothing I know of the reader's interface settles how they are cut. I also leave the internal attributes alone, since minizip may set its text flag there by itself when it compresses text.

@@ -25,6 +25,12 @@
   bool raw = false;
   uLong declaredSize = 0;
   uLong declaredCrc = 0;
+  // What the archive says about the entry besides its name, sizes and CRC. These fields come last,
+  // so that brace lists which stop earlier keep their meaning. The date is in the packed MS-DOS
+  // form that DosStamp builds.
+  std::string comment{};
+  uLong dosDate = 0;
+  uLong externalAttrib = 0;
 };
 
 // The usual zip CRC-32, worked out bit by bit and independently of the reader under test. Empty
@@ -40,6 +46,14 @@
   return ~crc;
 }
 
+// Packs a date and a time of day the way a zip header holds them: the date in the upper 16 bits,
+// with the years counted from 1980, and the time in the lower 16 bits, with the seconds halved.
+uLong DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  const uLong datePart = ((year - 1980) << 9) | (month << 5) | day;
+  const uLong timePart = (hour << 11) | (minute << 5) | (second / 2);
+  return (datePart << 16) | timePart;
+}
+
 // Writes the entries in the order given, which the walking tests rely on, and returns the
 // archive's path. Errors are recorded with EXPECT, so the function runs on and still returns a
 // path.
@@ -49,10 +63,14 @@
   EXPECT_NE(zf, nullptr);
   for (const UnzipItem& it : items) {
     zip_fileinfo zi{};
+    // A date of 0 makes minizip pack the broken-down time in zi instead, which is all zeros here,
+    // so only other values reach the archive as they are.
+    zi.dosDate = it.dosDate;
+    zi.external_fa = it.externalAttrib;
     // Raw data reaches the archive uncompressed, so its header has to say stored (0), whatever the
     // item's method is.
     const int method = it.raw ? 0 : it.method;
-    EXPECT_EQ(zipOpenNewFileInZip2(zf, it.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
+    EXPECT_EQ(zipOpenNewFileInZip2(zf, it.name.c_str(), &zi, nullptr, 0, nullptr, 0, it.comment.c_str(), method,
                                    method ? Z_DEFAULT_COMPRESSION : 0, it.raw ? 1 : 0),
               ZIP_OK);
     // An empty item skips the write but is still opened and closed, so the archive gets an entry
@@ -131,6 +149,9 @@
   // The entry is stored, so both sizes are the five bytes of "hello".
   EXPECT_EQ(info.dwCompressedSize, 5u);
   EXPECT_EQ(info.dwCRC, Crc32("hello"));
+  // The item sets neither a comment nor attributes, so none are reported.
+  EXPECT_STREQ(info.szComment, "");
+  EXPECT_EQ(info.dwExternalAttrib, 0u);
 }
 
 TEST(UnzipFile, FindsByExtensionIgnoringCase) {
@@ -156,6 +177,91 @@
   ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
   EXPECT_STREQ(info.szFileName, "sub\\three.Txt");
   EXPECT_FALSE(unzip.FindNextByExt(nullptr));
+}
+
+TEST(UnzipFile, ReportsCommentDateAndAttributes) {
+  const uLong stamp = DosStamp(2021, 3, 4, 5, 6, 8);
+  // The last moment the format can hold; its top bit is set.
+  const uLong lastStamp = DosStamp(2107, 12, 31, 23, 59, 58);
+  // The packed values themselves, so that a slip in DosStamp cannot cancel itself out below.
+  ASSERT_EQ(stamp, 0x526428C4u);
+  ASSERT_EQ(lastStamp, 0xFF9FBF7Du);
+  // 0x20 is the MS-DOS archive bit. The last entry adds a Unix file mode in the upper half, which
+  // fills the field up to its top bit.
+  const std::string zip = MakeZip({{"first.txt", "one", Z_DEFLATED, false, 0, 0, "the first entry", stamp, 0x20},
+                                   {"dir/plain.txt", "two"},
+                                   {"last.bin", "three", 0, false, 0, 0, "stored last", lastStamp, 0x81A40020u}});
+  CUnzipFile unzip(zip.c_str());
+  // One info serves all three entries, so that a value left over from the entry before would show.
+  UZ_FileInfo info;
+  ASSERT_TRUE(unzip.FindFirstByExt(nullptr));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "first.txt");
+  EXPECT_STREQ(info.szComment, "the first entry");
+  EXPECT_EQ(info.dwDosDate, stamp);
+  EXPECT_EQ(info.dwExternalAttrib, 0x20u);
+  EXPECT_EQ(info.dwCompressionMethod, static_cast<DWORD>(Z_DEFLATED));
+
+  ASSERT_TRUE(unzip.FindNextByExt(nullptr));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "dir\\plain.txt");
+  EXPECT_STREQ(info.szComment, "");
+  EXPECT_NE(info.dwDosDate, stamp);
+  EXPECT_EQ(info.dwExternalAttrib, 0u);
+
+  ASSERT_TRUE(unzip.FindNextByExt(nullptr));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "last.bin");
+  EXPECT_STREQ(info.szComment, "stored last");
+  EXPECT_EQ(info.dwDosDate, lastStamp);
+  EXPECT_EQ(info.dwExternalAttrib, 0x81A40020u);
+  EXPECT_EQ(info.dwCompressionMethod, 0u);
+  EXPECT_FALSE(unzip.FindNextByExt(nullptr));
+}
+
+// A trailing separator in the name makes an entry a folder, whatever its attributes claim.
+TEST(UnzipFile, FolderFlagFollowsTheNameNotTheAttributes) {
+  // The MS-DOS directory bit.
+  const uLong directory = 0x10;
+  const std::string zip = MakeZip({{"claims", "file bytes", Z_DEFLATED, false, 0, 0, "", 0, directory},
+                                   {"bare/", ""},
+                                   {"both/", "", Z_DEFLATED, false, 0, 0, "", 0, directory}});
+  CUnzipFile unzip(zip.c_str());
+  UZ_FileInfo info;
+  ASSERT_TRUE(unzip.FindFirstByExt(nullptr));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "claims");
+  EXPECT_EQ(info.dwExternalAttrib, directory);
+  EXPECT_FALSE(info.bFolder);
+  ASSERT_TRUE(unzip.FindNextByExt(nullptr));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "bare\\");
+  EXPECT_EQ(info.dwExternalAttrib, 0u);
+  EXPECT_TRUE(info.bFolder);
+  ASSERT_TRUE(unzip.FindNextByExt(nullptr));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "both\\");
+  EXPECT_EQ(info.dwExternalAttrib, directory);
+  EXPECT_TRUE(info.bFolder);
+}
+
+TEST(UnzipFile, CommentsTakeNoPartInTheExtensionSearch) {
+  // Each comment ends in an extension that the entry's own name does not have.
+  const std::string zip = MakeZip({{"notes.dat", "n", Z_DEFLATED, false, 0, 0, "replaces notes.txt"},
+                                   {"plain", "p", Z_DEFLATED, false, 0, 0, "once plain.txt"},
+                                   {"real.txt", "r", Z_DEFLATED, false, 0, 0, "was real.dat"}});
+  CUnzipFile unzip(zip.c_str());
+  UZ_FileInfo info;
+  ASSERT_TRUE(unzip.FindFirstByExt("txt"));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "real.txt");
+  EXPECT_STREQ(info.szComment, "was real.dat");
+  EXPECT_FALSE(unzip.FindNextByExt("txt"));
+  ASSERT_TRUE(unzip.FindFirstByExt("dat"));
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_STREQ(info.szFileName, "notes.dat");
+  EXPECT_STREQ(info.szComment, "replaces notes.txt");
+  EXPECT_FALSE(unzip.FindNextByExt("dat"));
 }
 
 TEST(UnzipFile, EverythingAnswersFalseWithoutAnArchive) {
@@ -242,6 +348,11 @@
   const std::string out = kel::test::NewTempDir("crc");
   CUnzipFile unzip(zip.c_str());
   ASSERT_TRUE(unzip.FindFirstByExt(nullptr));
+  // The entry is reported with the CRC it declares, not with the one its data has.
+  UZ_FileInfo info;
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_EQ(info.dwCRC, Crc32(data) ^ 1);
+  EXPECT_EQ(info.dwUncompressedSize, data.size());
   EXPECT_FALSE(unzip.ExtractCurrent((out + "/bad.txt").c_str()));
   EXPECT_FALSE(UnzipExists(out + "/bad.txt"));
   ASSERT_TRUE(unzip.FindNextByExt(nullptr));
@@ -291,6 +402,12 @@
   // declared size.
   unzip.SetExtractLimits(1000, 1000);
   ASSERT_TRUE(unzip.FindFirstByExt(nullptr));
+  // The two reported sizes disagree although the entry is stored: 100 bytes are declared, and 5000
+  // lie in the archive.
+  UZ_FileInfo info;
+  ASSERT_TRUE(unzip.GetCurrentFileInfo(info));
+  EXPECT_EQ(info.dwUncompressedSize, 100u);
+  EXPECT_EQ(info.dwCompressedSize, 5000u);
   EXPECT_TRUE(unzip.ExtractCurrent((out + "/liar.bin").c_str()));
   EXPECT_EQ(kel::test::ReadFile(out + "/liar.bin"), data.substr(0, 100));
 }
